The shell tests say too little about the arguments a started program receives. platform/Shell.h promises that programs are started with an argument vector and never through a shell, yet no test really starts a program with RunDetached using arguments that a shell would split, expand or drop. Please cover blanks, empty arguments, quotes, backslashes and shell special characters, comparing every argument the program receives. Check as well that the spawn hook gets RunDetached's argv as given, and that SplitExecLine keeps an empty quoted argument between others and leaves `$HOME`, `*.htm` and `a;b` alone.

The header describes the contract plainly: programs are started detached with an argument vector, never through a shell. That matters because addresses routinely contain `&` and `?`, and paths contain blanks. If the real spawn were ever rewritten to join argv into a command line, those are the values that would break. I want a test that fails in that situation, and it has to go through the real spawn, since a hook only shows what was handed to it.

The obstacle in the present helpers is `LastLine`. It reads a file to the end but overwrites `last` on every round, so it returns only the final line. A stand-in program from `WriteStandIn` records its arguments one per line, which means `LastLine` can confirm the last argument and says nothing about the ones before it. I therefore need a helper that returns all the lines. `LastLine` can then be expressed through it, so the file is read in one way only. It still gives an empty string for a missing or empty file, because an empty vector is turned into an empty string.

Take the arguments `two words`, an empty string and ` padded `. The stand-in writes three lines for them. `LastLine` returns ` padded ` with its blanks, and the first two are lost to the test, so a spawn that split `two words` or dropped the empty argument would go unnoticed. The new `Lines` returns all three strings in order, and comparing that vector with the arguments that were passed catches a split, a drop and a reordering alike. If a shell were involved, the same start would probably arrive as `two`, `words` and `padded`.

For the program itself I use `WriteStandIn` rather than a system tool, because it reports exactly what it received. It also writes to a temporary name and moves the result into place, so once `WaitForFile` sees the mark, the content is complete. The stand-in is called `webby` and lives in a folder at the front of PATH, which exercises the documented PATH search as well. The rest of PATH comes from `PathWithoutOpeners`, because the script needs the system's `mv`. `ScopedEnv` puts PATH back when the test ends.

The argument sets each cover a different hazard: an address with `?` and `&`, blanks together with an empty argument, things a shell would expand or execute, and quotes with a backslash and a `%1`. The mark is deleted before each start, so a result from the previous set cannot satisfy the wait. The wait is an `ASSERT`, because comparing the lines of a missing file would only add a second, confusing failure.

The line format sets two limits that I respect in the choice of arguments. An argument containing a newline would look like two arguments, and a start with no arguments at all prints one blank line, the same as a single empty argument. None of the sets uses either form, so the comparison stays unambiguous. Changing the shared stand-in to another separator would affect its other users and is not needed here.

The hook side deserves a small check too. In the errno loop, `RunDetached({"browser", "x"}, SW_SHOW)` is compared only by its return code, so a wrong argv reaching the hook would pass. `RunDetached` is the last call of each round, so `spawn.calls.back()` must be `browser`, `x`. Checking this in every round shows that the argv is the same whether the hook reports success or a failure. I guard `back()` with an `ASSERT_FALSE` on an empty vector.

Finally, `SplitExecLine` turns a command into such a vector, so it belongs to the same promise. The table has `""` alone, which gives one empty argument, but in the neighbouring rows no empty argument stands between others. `webby "" %1` should give `webby`, an empty string and `%1`. `webby $HOME *.htm a;b` should give four arguments exactly as written, since the documented rules name only blanks, double quotes and backslashes inside quotes.

@@ -60,14 +60,22 @@
     return std::filesystem::exists(file);
 }
 
+// All lines of a file: for a stand-in's mark, the arguments it was given.
+std::vector<std::string> Lines(const std::filesystem::path& file)
+{
+    // Returns an empty vector when the file is missing or empty.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string LastLine(const std::filesystem::path& file)
 {
     // Returns an empty string when the file is missing or empty.
-    std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    return last;
+    const auto lines = Lines(file);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Ended, or a zombie nobody has reaped yet.
@@ -131,6 +139,9 @@
         spawn.answer = c.err;
         EXPECT_EQ(ShellOpen("http://example.test/", SW_SHOW), c.shell);
         EXPECT_EQ(RunDetached({"browser", "x"}, SW_SHOW), c.exec);
+        // The hook gets the argv as given, whatever it answers.
+        ASSERT_FALSE(spawn.calls.empty());
+        EXPECT_EQ(spawn.calls.back(), (std::vector<std::string>{"browser", "x"}));
     }
     EXPECT_EQ(RunDetached({}, SW_SHOW), 0);
 }
@@ -145,6 +156,34 @@
     EXPECT_TRUE(WaitForFile(mark)) << "the program never ran";
     // With no hook set, a path that does not exist fails at once with the file-not-found code.
     EXPECT_EQ(RunDetached({"/nonexistent/program"}, SW_HIDE), ERROR_FILE_NOT_FOUND);
+}
+
+// No shell stands between the caller and the program: what a shell would
+// split, expand or drop arrives as it was given.
+TEST(Shell, RealSpawnHandsArgumentsOverUnchanged)
+{
+    const auto dir = testsupport::MakeTempDir("shell");
+    const auto mark = dir / "arguments";
+    testsupport::WriteStandIn(dir / "bin" / "webby", mark);
+    testsupport::ScopedEnv env;
+    // The stand-in is found by its name, and its script needs the system's mv.
+    env.Set("PATH", (dir / "bin").string() + ":" + testsupport::PathWithoutOpeners());
+    // The mark holds one argument a line, so no argument here contains a newline.
+    const std::vector<std::string> cases[] = {
+        {"https://example.test/page?a=1&b=2"},
+        {"two words", "", " padded "},
+        {"$HOME", "*", "a;b", "$(id)"},
+        {"it's", "\"quoted\"", "back\\slash", "%1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        std::filesystem::remove(mark);
+        std::vector<std::string> argv{"webby"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(RunDetached(argv, SW_HIDE), kExecSuccess);
+        ASSERT_TRUE(WaitForFile(mark)) << "the program never ran";
+        EXPECT_EQ(Lines(mark), args);
+    }
 }
 
 // Nothing is started for what no program opens; the desktop is asked about
@@ -408,6 +447,9 @@
         {"sh -c \"a \\\"b\\\" \\\\c\"", {"sh", "-c", "a \"b\" \\c"}},
         {"", {}},
         {"\"\"", {""}},
+        {"webby \"\" %1", {"webby", "", "%1"}},
+        // What only a shell would expand or split at stays as written.
+        {"webby $HOME *.htm a;b", {"webby", "$HOME", "*.htm", "a;b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
